The tables for the SQL rewrites and for broken service answers each run as a loop inside one test. A condition case can pass on the table name that the case before it left in the shared client state, and a wrong message count for one broken answer skips the answers after it. Make each row of these three tables a test of its own, with a readable name and a fresh state. Broken answers should also cover a corrupt stream and an impossibly large declared length, and show that the service is asked only once. Keep the existing expectations; the test names may change.

Three tests here are really tables with a loop behind them: the TRIM rewrites, the conditions that WSR_AddFilters inserts, and the broken answers that WSR_OpenRecordset has to report. To the test framework each of them is a single test. That costs something different in each table, and in the table of conditions it weakens a check.

The conditions table compares webServis().hatirlananTablo with the expected table after every call. That field belongs to state shared by the whole process, and the loop resets the state only before the first row and after the last. Whatever one row leaves in the field is therefore still there when the next row runs. A rewrite that forgets to store the name is caught only if the row before it expected a different table.

The rows make this concrete. The last five all expect Ogretmenler: the aliased pair of tables, the pair without aliases, and the three joins. Suppose WSR_AddFilters stopped remembering the table for "SELECT * FROM Ogretmenler, Siniflar". The row before has already left Ogretmenler in the field, so the comparison still holds and the loop stays green. If the field is empty when that row starts, the same mistake compares an empty string with Ogretmenler and fails. Four rows depend on their predecessor in this way.

The broken answers have a different problem. Their loop contains ASSERT_EQ on the number of messages, and a failed ASSERT_EQ returns from the test body. If the answer with the too small length produced two messages, the truncated XML and the plain text would not be tried in that run. A reader would see one failure and learn nothing about the other two stages. The loop also has to call m_diyalog.clear() in every round so that each row can expect exactly one message.

The TRIM table has neither fault, because WSR_FixTrim is compared with EXPECT_EQ and the row checks no shared state. What it lacks is an identity for each row: a failure is reported under the name of the whole test, and a single row cannot be selected with the framework's filter. It also sits next to the conditions as the other SQL rewrite, and I prefer both to have the same form.

Clearing hatirlananTablo at the top of the loop would be the smallest cure for the first problem. It would leave the early return in the broken answers, and every later table would need someone to remember the same line. Value-parameterised tests solve both at once, because the framework builds a new fixture object for every row and runs SetUp and TearDown around it. GoogleTest is already in use here, so nothing outside this file has to change.

Each table becomes a function that returns a QList of rows, and ValuesIn takes the rows from it. A function suits this better than a global list, because the QString values are built when the framework asks for them and not during static initialisation. It also lets the comments that explain the rows stay beside them, and the rows keep their order, inputs and expected texts.

Each row gets a short name in a field called ad. A small functor, DurumAdi, passes that name to the framework, so the conditions table has entries such as TwoTablesByName instead of a number. Without further help the framework would print the parameter itself as a dump of its bytes, which is no use in a report. For that reason each row type has a PrintTo that writes the same name. The names contain only letters, since the framework accepts no spaces or punctuation in them, and they have to be unique within a table.

For the conditions, the fixture calls WebServisSifirla, then empties hatirlananTablo, then sets the two ids C2 and P'2. The reset probably empties the table name already, because it is declared to return to a new run's state. I still clear the field explicitly, since the check depends on it and should not rest on my reading of another function. TearDown resets the state again, so the ids do not reach tests that run later, even when a check has failed.

The broken answers need the server and the scripted dialogs, so their fixture derives from Sorgu and adds WithParamInterface. That keeps the token and the ids which Sorgu sets up. Every row then has its own m_diyalog with an empty record, and the clear() call loses its purpose. The price is that the base set-up runs once per row and that the new suite has a suite set-up of its own, which probably starts the local server once more. That is acceptable for a handful of rows.

With separate rows the broken answers can also cover more. Today only one failure of the unpacking goes through the whole query: 4 bytes declared for 10. The unpacking has two other reasons, a stream that is not zlib data and a length too large to allocate, and the test of WSR_CevapCoz already fixes their texts. Sending "10:" followed by the Base64 of "bozuk veri burada" through WSR_OpenRecordset should give "WSR(WSR_SQLReturnDataSet): Cannot uncompress corrupt data". Declaring 99999999999999 should give the same prefix with "Insufficient memory to uncompress string". Both follow from the prefix that the existing row expects in front of the unpacking reason.

A fresh state also makes the number of requests meaningful. In the loop the count would grow from round to round, so nothing is said about it. Per row I can expect exactly one request. An answer that has the right form but cannot be read is reported and not fetched again, unlike an answer out of form, where the user is asked whether to retry. The existing expectation of a single message points the same way, since a retry would first have to ask.

The remaining checks carry over unchanged in meaning. The conditions still compare the whole SQL text including its runs of spaces, still refuse a leftover [1=1], and still compare the remembered table. The broken answers still compare the beginning of the message and the critical icon. Only the beginning is compared because the row with the truncated XML leaves the parser's own wording open, and the comment has to name that row now that it is no longer the second one.

What a maintainer will notice is the names. The suite SqlYeniden gives way to SqlYenidenTrim and SqlYenidenKosul, and the broken answers move from Sorgu to BozukCevap, each with an instantiation prefix and a row name. A filter written for the old names has to be adapted. The tables now amount to 5 TRIM tests, 11 condition tests and 5 broken-answer tests, and it is worth running a single condition row alone once to confirm that it passes without its neighbours.

@@ -8,10 +8,24 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <ostream>
+#include <string>
+
 namespace nuvri::test {
 namespace {
 
 using namespace nuvri::uzak;
+
+// Names a parameterised test after the `ad` of its row, which must be unique in the table and made
+// of letters only. The PrintTo of each row type gives the same name where the framework would
+// otherwise print the bytes of the row.
+struct DurumAdi {
+    template <typename T>
+    std::string operator()(const ::testing::TestParamInfo<T>& bilgi) const
+    {
+        return bilgi.param.ad;
+    }
+};
 
 // An answer of the service: the declared length, a colon and the Base64 of the zlib stream.
 QString cevap(const QByteArray& veri, qsizetype beyan)
@@ -40,92 +54,143 @@
         .toUtf8();
 }
 
-TEST(SqlYeniden, TrimBecomesLeftAndRightTrimAndSemicolonsGo)
+struct TrimDurumu {
+    const char* ad;
+    QString once;
+    QString sonra;
+
+    friend void PrintTo(const TrimDurumu& d, std::ostream* os) { *os << d.ad; }
+};
+
+QList<TrimDurumu> trimDurumlari()
 {
     // The edge cases matter here: a semicolon goes even from inside a string literal ('a;b'
     // becomes 'ab'), the TRIM inside an existing LTRIM is not wrapped again, and a TRIM( with no
     // closing bracket leaves the text unchanged.
-    const QList<std::pair<QString, QString>> durumlar = {
-        {QStringLiteral("SELECT * FROM T WHERE TRIM(Ad)='x';"), QStringLiteral("SELECT * FROM T WHERE LTRIM(RTRIM(Ad))='x'")},
-        {QStringLiteral("SELECT * FROM T WHERE Kod=trim(x) AND trim(y)=1"),
+    return {
+        {"ConditionAndLastSemicolon",
+         QStringLiteral("SELECT * FROM T WHERE TRIM(Ad)='x';"), QStringLiteral("SELECT * FROM T WHERE LTRIM(RTRIM(Ad))='x'")},
+        {"TwiceInSmallLetters",
+         QStringLiteral("SELECT * FROM T WHERE Kod=trim(x) AND trim(y)=1"),
          QStringLiteral("SELECT * FROM T WHERE Kod=LTRIM(RTRIM(x)) AND LTRIM(RTRIM(y))=1")},
-        {QStringLiteral("SELECT * FROM T WHERE Ad='a;b'"), QStringLiteral("SELECT * FROM T WHERE Ad='ab'")},
-        {QStringLiteral("SELECT LTRIM(Ad) FROM T"), QStringLiteral("SELECT LTRIM(Ad) FROM T")},
-        {QStringLiteral("SELECT * FROM T WHERE TRIM(Ad"), QStringLiteral("SELECT * FROM T WHERE TRIM(Ad")},
-    };
-    for (const auto& [once, sonra] : durumlar)
-        EXPECT_EQ(WSR_FixTrim(once), sonra) << once.toStdString();
-}
-
-TEST(SqlYeniden, ConditionsOfTheWorkAndProgrammeGoWhereTheQueryAllows)
-{
-    // webServis() is shared by the whole process, so the test starts from a reset state and resets
-    // it again at the end. Otherwise the ids set here would reach later tests.
-    WebServisSifirla();
-    webServis().gWebServis.CalismaID = QStringLiteral("C2");
-    // The quote in the id must be doubled in the SQL: P'2 becomes OkulProgramID='P''2'.
-    webServis().gWebServis.OkulProgramID = QStringLiteral("P'2");
-    struct Durum {
-        QString sql;
-        // program asks for the OkulProgramID condition and calisma for the CalismaID condition.
-        // When both are set, the programme comes first and the two are joined with AND.
-        bool program, calisma;
-        QString sonuc;
-        QString tablo;
-    };
+        {"SemicolonInsideALiteral",
+         QStringLiteral("SELECT * FROM T WHERE Ad='a;b'"), QStringLiteral("SELECT * FROM T WHERE Ad='ab'")},
+        {"ExistingLeftTrim",
+         QStringLiteral("SELECT LTRIM(Ad) FROM T"), QStringLiteral("SELECT LTRIM(Ad) FROM T")},
+        {"NoClosingBracket",
+         QStringLiteral("SELECT * FROM T WHERE TRIM(Ad"), QStringLiteral("SELECT * FROM T WHERE TRIM(Ad")},
+    };
+}
+
+class SqlYenidenTrim : public ::testing::TestWithParam<TrimDurumu> {};
+
+TEST_P(SqlYenidenTrim, BecomesLeftAndRightTrimAndSemicolonsGo)
+{
+    const TrimDurumu& d = GetParam();
+    EXPECT_EQ(WSR_FixTrim(d.once), d.sonra) << d.once.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorgular, SqlYenidenTrim, ::testing::ValuesIn(trimDurumlari()), DurumAdi());
+
+struct KosulDurumu {
+    const char* ad;
+    QString sql;
+    // program asks for the OkulProgramID condition and calisma for the CalismaID condition.
+    // When both are set, the programme comes first and the two are joined with AND.
+    bool program, calisma;
+    QString sonuc;
+    QString tablo;
+
+    friend void PrintTo(const KosulDurumu& d, std::ostream* os) { *os << d.ad; }
+};
+
+QList<KosulDurumu> kosulDurumlari()
+{
     // Without a WHERE, the condition goes before GROUP BY or ORDER BY, or at the end. With one, it
     // goes right after the keyword and the old condition follows AND. A subquery with its own
     // WHERE gets the condition as well. With several tables the column is qualified by the first
     // table's alias, or by its name if it has none, since a bare CalismaID would be ambiguous. The
     // comparison is exact, so the runs of spaces in the expected texts count too.
-    const QList<Durum> durumlar = {
-        {QStringLiteral("Select * From Calismalar"), true, false,
+    return {
+        {"ProgrammeAtTheEnd",
+         QStringLiteral("Select * From Calismalar"), true, false,
          QStringLiteral("Select * From Calismalar WHERE OkulProgramID='P''2'  "), QStringLiteral("Calismalar")},
-        {QStringLiteral("SELECT * FROM Ogretmenler ORDER BY Adi, Soyadi"), false, true,
+        {"WorkBeforeOrderBy",
+         QStringLiteral("SELECT * FROM Ogretmenler ORDER BY Adi, Soyadi"), false, true,
          QStringLiteral("SELECT * FROM Ogretmenler WHERE CalismaID='C2'   ORDER BY Adi, Soyadi"), QStringLiteral("Ogretmenler")},
-        {QStringLiteral("SELECT Ders_Kod, Count(*) FROM Dersler GROUP BY Ders_Kod ORDER BY Ders_Kod"), false, true,
+        {"WorkBeforeGroupBy",
+         QStringLiteral("SELECT Ders_Kod, Count(*) FROM Dersler GROUP BY Ders_Kod ORDER BY Ders_Kod"), false, true,
          QStringLiteral("SELECT Ders_Kod, Count(*) FROM Dersler WHERE CalismaID='C2'   GROUP BY Ders_Kod ORDER BY Ders_Kod"),
          QStringLiteral("Dersler")},
-        {QStringLiteral("SELECT Adi FROM Ogretmenler where Adi='x'"), false, true,
+        {"WorkBeforeTheOldCondition",
+         QStringLiteral("SELECT Adi FROM Ogretmenler where Adi='x'"), false, true,
          QStringLiteral("SELECT Adi FROM Ogretmenler WHERE CalismaID='C2' AND  Adi='x'"), QStringLiteral("Ogretmenler")},
-        {QStringLiteral("SELECT * FROM Dersler"), true, true,
+        {"ProgrammeThenWork",
+         QStringLiteral("SELECT * FROM Dersler"), true, true,
          QStringLiteral("SELECT * FROM Dersler WHERE OkulProgramID='P''2' AND CalismaID='C2'  "), QStringLiteral("Dersler")},
-        {QStringLiteral("SELECT * FROM Dersler WHERE DersID IN (SELECT DersID FROM OkulDersleri WHERE Ders_Kod='MAT')"),
+        {"SubqueryWithItsOwnWhere",
+         QStringLiteral("SELECT * FROM Dersler WHERE DersID IN (SELECT DersID FROM OkulDersleri WHERE Ders_Kod='MAT')"),
          false, true,
          QStringLiteral("SELECT * FROM Dersler WHERE CalismaID='C2' AND  DersID IN (SELECT DersID FROM OkulDersleri "
                         "WHERE CalismaID='C2' AND Ders_Kod='MAT')"),
          QStringLiteral("OkulDersleri")},
-        {QStringLiteral("SELECT X.Adi FROM Ogretmenler X, Siniflar Y WHERE X.CalismaID=Y.CalismaID"), false, true,
+        {"TwoTablesByAlias",
+         QStringLiteral("SELECT X.Adi FROM Ogretmenler X, Siniflar Y WHERE X.CalismaID=Y.CalismaID"), false, true,
          QStringLiteral("SELECT X.Adi FROM Ogretmenler X, Siniflar Y WHERE X.CalismaID='C2' AND  X.CalismaID=Y.CalismaID"),
          QStringLiteral("Ogretmenler")},
-        {QStringLiteral("SELECT * FROM Ogretmenler, Siniflar"), false, true,
+        {"TwoTablesByName",
+         QStringLiteral("SELECT * FROM Ogretmenler, Siniflar"), false, true,
          QStringLiteral("SELECT * FROM Ogretmenler, Siniflar WHERE Ogretmenler.CalismaID='C2'  "), QStringLiteral("Ogretmenler")},
-        {QStringLiteral("SELECT O.Adi FROM Ogretmenler O INNER JOIN Siniflar S ON S.CalismaID=O.CalismaID"), false, true,
+        {"InnerJoinByAlias",
+         QStringLiteral("SELECT O.Adi FROM Ogretmenler O INNER JOIN Siniflar S ON S.CalismaID=O.CalismaID"), false, true,
          QStringLiteral("SELECT O.Adi FROM Ogretmenler O INNER JOIN Siniflar S ON S.CalismaID=O.CalismaID WHERE "
                         "O.CalismaID='C2'  "),
          QStringLiteral("Ogretmenler")},
-        {QStringLiteral("SELECT O.Adi FROM Ogretmenler AS O LEFT JOIN Siniflar S ON S.CalismaID=O.CalismaID"), false, true,
+        {"LeftJoinByAliasAfterAs",
+         QStringLiteral("SELECT O.Adi FROM Ogretmenler AS O LEFT JOIN Siniflar S ON S.CalismaID=O.CalismaID"), false, true,
          QStringLiteral("SELECT O.Adi FROM Ogretmenler AS O LEFT JOIN Siniflar S ON S.CalismaID=O.CalismaID WHERE "
                         "O.CalismaID='C2'  "),
          QStringLiteral("Ogretmenler")},
-        {QStringLiteral("SELECT Adi FROM Ogretmenler INNER JOIN Siniflar ON Siniflar.CalismaID=Ogretmenler.CalismaID"),
+        {"InnerJoinByName",
+         QStringLiteral("SELECT Adi FROM Ogretmenler INNER JOIN Siniflar ON Siniflar.CalismaID=Ogretmenler.CalismaID"),
          false, true,
          QStringLiteral("SELECT Adi FROM Ogretmenler INNER JOIN Siniflar ON Siniflar.CalismaID=Ogretmenler.CalismaID "
                         "WHERE Ogretmenler.CalismaID='C2'  "),
          QStringLiteral("Ogretmenler")},
     };
-    for (const Durum& d : durumlar) {
-        const QString sonuc = WSR_AddFilters(d.sql, d.program, d.calisma);
-        EXPECT_EQ(sonuc, d.sonuc) << d.sql.toStdString();
-        // No input holds the text [1=1], so finding it in the result would mean the rewrite had
-        // left it there.
-        EXPECT_FALSE(sonuc.contains(QStringLiteral("[1=1]"))) << d.sql.toStdString();
-        // The rewrite also remembers a table name as a side effect: the first one of a join or a
-        // table list, but the inner one (OkulDersleri) when the query has a subquery.
-        EXPECT_EQ(webServis().hatirlananTablo, d.tablo) << d.sql.toStdString();
+}
+
+class SqlYenidenKosul : public ::testing::TestWithParam<KosulDurumu> {
+protected:
+    // webServis() is shared by the whole process, so each case starts from a reset state and
+    // resets it again at the end. Otherwise the ids set here would reach later tests.
+    void SetUp() override
+    {
+        WebServisSifirla();
+        // Several cases expect the same table, so a name left by another case could hide that the
+        // rewrite stored none. The check below rests on this field being empty.
+        webServis().hatirlananTablo.clear();
+        webServis().gWebServis.CalismaID = QStringLiteral("C2");
+        // The quote in the id must be doubled in the SQL: P'2 becomes OkulProgramID='P''2'.
+        webServis().gWebServis.OkulProgramID = QStringLiteral("P'2");
     }
-    WebServisSifirla();
-}
+    void TearDown() override { WebServisSifirla(); }
+};
+
+TEST_P(SqlYenidenKosul, OfTheWorkAndProgrammeGoesWhereTheQueryAllows)
+{
+    const KosulDurumu& d = GetParam();
+    const QString sonuc = WSR_AddFilters(d.sql, d.program, d.calisma);
+    EXPECT_EQ(sonuc, d.sonuc) << d.sql.toStdString();
+    // No input holds the text [1=1], so finding it in the result would mean the rewrite had left
+    // it there.
+    EXPECT_FALSE(sonuc.contains(QStringLiteral("[1=1]"))) << d.sql.toStdString();
+    // The rewrite also remembers a table name as a side effect: the first one of a join or a table
+    // list, but the inner one (OkulDersleri) when the query has a subquery.
+    EXPECT_EQ(webServis().hatirlananTablo, d.tablo) << d.sql.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorgular, SqlYenidenKosul, ::testing::ValuesIn(kosulDurumlari()), DurumAdi());
 
 TEST(Paketleme, TheDeclaredLengthIsTheBufferWhateverTheStreamHolds)
 {
@@ -343,34 +408,56 @@
     EXPECT_EQ(istekler().size(), 3);
 }
 
-TEST_F(Sorgu, BrokenAnswersAreToldWithTheirReason)
-{
-    struct Durum {
-        QString cevap;
-        QString mesaj;
-    };
-    // The cases fail at successive stages: unpacking (4 bytes declared for 10), reading the XML,
-    // and recognising the text as XML at all. The last one gives the connection message instead of
-    // a reason.
-    const QList<Durum> durumlar = {
-        {cevap("0123456789", 4),
+struct BozukCevapDurumu {
+    const char* ad;
+    QString cevap;
+    QString mesaj;
+
+    friend void PrintTo(const BozukCevapDurumu& d, std::ostream* os) { *os << d.ad; }
+};
+
+QList<BozukCevapDurumu> bozukCevapDurumlari()
+{
+    // The cases fail at successive stages: unpacking (4 bytes declared for 10, a stream that is
+    // not zlib, a length too large to allocate), reading the XML, and recognising the text as XML
+    // at all. The last one gives the connection message instead of a reason.
+    return {
+        {"DeclaredLengthTooSmall",
+         cevap("0123456789", 4),
          QStringLiteral("WSR(WSR_SQLReturnDataSet): Insufficient space in output buffer to uncompress string")},
-        {cevap("<xml><rs:data>"), QStringLiteral("WSR(WSR_SQLReturnDataSet): ")},
-        {cevap("Servis kapali"), QStringLiteral("Bağlantı Problemi !!")},
-    };
-    for (const Durum& d : durumlar) {
-        sonuclar({{QStringLiteral("SQL_ReturnDataSET"), d.cevap}});
-        // Clears the messages of the case before, so that each case can expect exactly one.
-        m_diyalog.clear();
-        EXPECT_EQ(WSR_OpenRecordset(QStringLiteral("Siniflar"), false, false), std::nullopt);
-        ASSERT_EQ(m_diyalog.messages().size(), 1);
-        // Only the beginning is compared, as the second case leaves the XML reader's own wording
-        // open.
-        EXPECT_TRUE(m_diyalog.lastMessage().message.text.startsWith(d.mesaj))
-            << m_diyalog.lastMessage().message.text.toStdString();
-        EXPECT_EQ(m_diyalog.lastMessage().message.icon, ui::Icon::Critical);
-    }
-}
+        {"CorruptStream",
+         QStringLiteral("10:") + QString::fromLatin1(QByteArray("bozuk veri burada").toBase64()),
+         QStringLiteral("WSR(WSR_SQLReturnDataSet): Cannot uncompress corrupt data")},
+        {"DeclaredLengthTooLarge",
+         QStringLiteral("99999999999999:AAAA"),
+         QStringLiteral("WSR(WSR_SQLReturnDataSet): Insufficient memory to uncompress string")},
+        {"XmlBrokenOff",
+         cevap("<xml><rs:data>"), QStringLiteral("WSR(WSR_SQLReturnDataSet): ")},
+        {"NoXmlAtAll",
+         cevap("Servis kapali"), QStringLiteral("Bağlantı Problemi !!")},
+    };
+}
+
+// Each case has the dialogs and the request records of a fresh test, so both can be counted from
+// zero.
+class BozukCevap : public Sorgu, public ::testing::WithParamInterface<BozukCevapDurumu> {};
+
+TEST_P(BozukCevap, IsToldWithItsReason)
+{
+    const BozukCevapDurumu& d = GetParam();
+    sonuclar({{QStringLiteral("SQL_ReturnDataSET"), d.cevap}});
+    EXPECT_EQ(WSR_OpenRecordset(QStringLiteral("Siniflar"), false, false), std::nullopt);
+    // The answer has the right form, so it is not fetched again as a page out of form can be.
+    EXPECT_EQ(istekler().size(), 1);
+    ASSERT_EQ(m_diyalog.messages().size(), 1);
+    const ui::Message& mesaj = m_diyalog.lastMessage().message;
+    // Only the beginning is compared, as the case XmlBrokenOff leaves the XML reader's own wording
+    // open.
+    EXPECT_TRUE(mesaj.text.startsWith(d.mesaj)) << mesaj.text.toStdString();
+    EXPECT_EQ(mesaj.icon, ui::Icon::Critical);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sorgular, BozukCevap, ::testing::ValuesIn(bozukCevapDurumlari()), DurumAdi());
 
 TEST_F(Sorgu, AMultiPartAnswerGivesItsFirstSet)
 {
